TopLevelWindowExists does not read a window's title the way its header promises, which is _NET_WM_NAME, else WM_NAME. Today a window matches if either property holds a wanted title, so a leftover WM_NAME gives true for a window whose _NET_WM_NAME says something else. In addition, a title stored with the X type STRING, which is Latin-1, does not match its UTF-8 spelling when it contains accented letters. Only the title a window really has should count, and Latin-1 titles should match. STRING titles that already hold UTF-8 bytes must keep matching, since callers decide from this answer whether a program is running.

The header gives a precise rule for the title: it is taken from _NET_WM_NAME, else from WM_NAME. The loop over `pending` does not follow that rule. It passes the _NET_WM_NAME reply to `PropertyIsOneOf`, then passes the WM_NAME reply to the same function, and joins both results into `found` with a logical or. Each window therefore has two titles as far as the answer is concerned, and either one is enough.

This matters when the two properties disagree. Suppose a window has _NET_WM_NAME "Settings" and WM_NAME "QelCrt 2.1 服务器", and the wanted list contains the second text. Under the present lines the first comparison is false, the second is true, and the function returns true. A desktop that follows the same precedence shows that window as "Settings", so the answer is wrong by the function's own contract. AppInstance.cpp asks for the titles "QelCrt 2.0 服务器" and "QelCrt 2.1 服务器", and it probably treats true as a sign that a server is already running, so a false positive has a real cost there.

The second weakness is in `PropertyIsOneOf`. It checks that the format is 8, builds a `std::string` from the bytes and searches for it in `titles`. It never looks at `reply->type`. The wanted titles are UTF-8, as the parameter name `titlesUtf8` says, but a property of type STRING is defined as Latin-1. For plain ASCII the two encodings are identical, so the difference stays hidden until a title contains a character above 0x7F.

A concrete case is a window without _NET_WM_NAME whose WM_NAME is "Müller" with type STRING. The property holds the bytes 4D FC 6C 6C 65 72, while the wanted UTF-8 string is 4D C3 BC 6C 6C 65 72. The present comparison is false although the title is exactly the one asked for. With a conversion, FC becomes C3 BC, the two strings are equal and the answer is true.

For the precedence I want the choice made once per window, before any comparison. A small helper, `TitleProperty`, takes both replies and returns the one that holds the title, and the loop then calls `PropertyIsOneOf` once. The alternative is to keep two calls and guard the second with a flag, but that spreads the header's rule over the loop body. With a helper the rule has one place and its own comment.

I also have to define what it means for _NET_WM_NAME to be set. The present guard already gives the right test: a null reply means the window is gone, and an unset property comes back with format 0. I move that test into `HasText`, so that the choice of property and the comparison agree on it. An empty _NET_WM_NAME still has format 8, so it counts as set and WM_NAME is not consulted. That follows the header literally, and it avoids bringing back an old WM_NAME for a window that has cleared its title.

When the server does not know the atom, `netWmName` is XCB_ATOM_NONE and no request for it is sent. In that case the new loop leaves `netName` as an empty pointer, `HasText` is false for it, and WM_NAME decides. If a window closes after it was listed, both replies are null, `TitleProperty` returns the null WM_NAME reply, and `PropertyIsOneOf` returns false for it, as it does now.

It is tempting to request WM_NAME only for windows that turn out to lack _NET_WM_NAME. I reject that because the code deliberately sends all requests first and reads the answers afterwards, so that one round trip serves all windows. Whether _NET_WM_NAME is set is known only from its reply, so a conditional request would need a second round trip. Both requests stay, both replies are still collected for every window, also after a match, and I say in a comment why both are needed.

For the encoding, a strict reading would convert every STRING property and compare only the result. That would break windows that match today, because some programs write UTF-8 bytes into WM_NAME and still label it STRING. I therefore compare the bytes as they stand first, and try the Latin-1 reading only when that fails and the type is STRING. The price is a small ambiguity: the STRING bytes C3 A9 match both "é" and "Ã©". I accept that, because guessing the encoding with a UTF-8 validator needs more code and only helps with such unlikely titles.

The conversion itself needs no library. Latin-1 byte values equal the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. I go through `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then go wrong. Other types, such as UTF8_STRING, keep the plain byte comparison. COMPOUND_TEXT is also compared byte for byte as before, since decoding it would need character set tables that do not belong here.

Matching stays exact in every other respect. A prefix of a title, or a title with an extra space at the end, still fails, because both readings are compared as whole strings. The existing expectations for "QelCrt 2.1" and for the server title with a trailing space should therefore hold. The one check I would confirm is the one for "Monitor": it relies on that text being the window's effective title, which is probably the case.

New tests should pin down both parts. One window with differing properties should give false for its WM_NAME text and true for its _NET_WM_NAME text. A window with an empty _NET_WM_NAME should not match through WM_NAME. A window with only a STRING WM_NAME holding the Latin-1 bytes of "Müller" should match the UTF-8 spelling, and one holding the UTF-8 bytes under the same type should match as well. A window with only an ASCII WM_NAME guards the ordinary fallback.

@@ -2,9 +2,10 @@
  * Tells whether a window with one of the given titles is open on the X display, over an XCB
  * connection opened and closed within the call. Control runs from the connection to the root
  * window of the default screen, then to a list of window ids, then to the title properties of
- * those windows, compared with the wanted titles. A missing display or failed connection also
- * gives false, so false does not prove that no such window exists. Without QEL_HAVE_XCB the answer
- * is false for every input.
+ * those windows. Each window has one title, _NET_WM_NAME or in its absence WM_NAME, and only that
+ * one is compared with the wanted titles. A missing display or failed connection also gives false,
+ * so false does not prove that no such window exists. Without QEL_HAVE_XCB the answer is false for
+ * every input.
  */
 #include "WindowCheck.h"
 
@@ -49,6 +50,25 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
+    // Latin-1 bytes are the first 256 Unicode code points, so each one becomes one or two bytes of
+    // UTF-8: 0xFC (u umlaut) gives 0xC3 0xBC.
+    std::string Latin1ToUtf8(const std::string& latin1)
+    {
+        std::string utf8;
+        utf8.reserve(latin1.size() * 2);
+        for (const char ch : latin1) {
+            // Plain char may be signed, which would make the upper half negative.
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x80) {
+                utf8 += ch;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return utf8;
+    }
+
     // The top-level client windows: the window manager's list when there is one, else the
     // children of the root window (a display without a window manager).
     std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root)
@@ -77,16 +97,36 @@
         return windows;
     }
 
-    bool PropertyIsOneOf(xcb_get_property_reply_t* reply, const std::vector<std::string>& titles)
+    // A window closed since it was listed gives a null reply, and an unset title gives format 0;
+    // neither holds a text. A title set to the empty text does.
+    bool HasText(const xcb_get_property_reply_t* reply)
     {
-        // A window closed since it was listed gives a null reply, and an unset title gives format
-        // 0; neither matches.
-        if (!reply || reply->format != 8)
+        return reply && reply->format == 8;
+    }
+
+    // The property that holds the window's title: WM_NAME counts only without a _NET_WM_NAME, as
+    // it may be out of date or a reduced form of the real title.
+    const xcb_get_property_reply_t* TitleProperty(
+        const xcb_get_property_reply_t* netName, const xcb_get_property_reply_t* name)
+    {
+        return HasText(netName) ? netName : name;
+    }
+
+    bool PropertyIsOneOf(const xcb_get_property_reply_t* reply, const std::vector<std::string>& titles)
+    {
+        if (!HasText(reply))
             return false;
         const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
         // Property data has no terminating zero, so the length must be passed.
         const std::string value(text, static_cast<size_t>(xcb_get_property_value_length(reply)));
-        return std::find(titles.begin(), titles.end(), value) != titles.end();
+        const auto isWanted = [&titles](const std::string& title) {
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        };
+        if (isWanted(value))
+            return true;
+        // The type STRING means Latin-1, but some programs store UTF-8 under it, so the bytes are
+        // compared as they stand first and as Latin-1 only after that.
+        return reply->type == XCB_ATOM_STRING && isWanted(Latin1ToUtf8(value));
     }
 
 } // namespace
@@ -113,7 +153,8 @@
     const xcb_atom_t netWmName = InternAtom(c, "_NET_WM_NAME");
     const std::vector<xcb_window_t> windows = TopLevelWindows(c, root);
 
-    // Ask for every title first, then read the answers: one round trip for all windows.
+    // Ask for every title first, then read the answers: one round trip for all windows. Both
+    // properties are requested, since only the reply tells whether _NET_WM_NAME is set.
     struct Pending {
         xcb_get_property_cookie_t netName;
         xcb_get_property_cookie_t name;
@@ -132,13 +173,12 @@
     bool found = false;
     for (const Pending& p : pending) {
         // Every reply is collected, also after a match, so none is left queued.
-        if (netWmName != XCB_ATOM_NONE) {
-            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, p.netName, nullptr));
-            // The short circuit skips only the comparison; the reply was already taken above.
-            found = found || PropertyIsOneOf(reply.get(), titlesUtf8);
-        }
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, p.name, nullptr));
-        found = found || PropertyIsOneOf(reply.get(), titlesUtf8);
+        XcbReply<xcb_get_property_reply_t> netName;
+        if (netWmName != XCB_ATOM_NONE)
+            netName.reset(xcb_get_property_reply(c, p.netName, nullptr));
+        XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, p.name, nullptr));
+        // The short circuit skips only the comparison; both replies were already taken above.
+        found = found || PropertyIsOneOf(TitleProperty(netName.get(), name.get()), titlesUtf8);
     }
     return found;
 }
